The loader tests check only `LastError()`. The same failure is also available in two parts, `FailedWhere()` and `FailedWhy()`, for callers that word their own message, and no test here looks at either. A loader that left them empty after a failed binding, kept stale text after a recovery, or blamed the library for a refused block would pass.

Please cover both parts for a missing library, a missing export, a repeated failure, a refused block and a successful binding. Also cover a change of library, and `Unload` after a failure.

The loader offers its failure text in two forms. `LastError()` is the whole text, while `FailedWhere()` and `FailedWhy()` split it into where the library was looked for and why it could not be used. The present checks read only the whole text. The two parts exist so that a caller can word its own message, so a wrong part would probably reach the user of the program, and nothing in these tests would notice.

The declared contract is precise enough to test. `FailedWhere()` holds the paths and names tried, `FailedWhy()` holds the reason, and both are empty when the last call found no fault with the library. That gives two states to recognise. After a fault, the library asked for appears in the first part and the second part is not empty. After any other call, both parts are empty.

I want those two states as small helpers next to the fixture, because almost every existing case ends in one or the other. Spelling out the comparisons each time would bury the point of each test. The helpers use `EXPECT_` macros, so a failed check is recorded and the test carries on. This matters in the test that changes the current folder, because it still has to call `Reset()` and restore the old folder afterwards. The price is that a failure is reported at the helper's line, but the test name and the printed `FailedWhere()` text should be enough to find the call.

The most interesting case is the refused block. Today the test passes `kFrame` with a count of 0x10006 and expects false, a non-empty `LastError()` and `r` still at 0x1111. A loader that also filled `FailedWhere()` at this point would satisfy all of that, although the library is bound and healthy. With the new checks the same input must leave both parts empty, so the distinction between a bad block and a bad library is pinned. The null data pointer gets the same check.

After those refusals I also want one good block to go through. It is the natural follow-up: `kFrame` with a count of 6 has its checksum included, so the call must return true and bring `r` from 0x1111 to 0, with both parts empty. This would catch a loader that treated a refused block as a failed binding and refused everything after it.

In the loop over the missing path and the system library, each attempt already checks that `LastError()` mentions the right thing. The fault check belongs inside the inner loop, so that the second attempt is covered as well. On that attempt the loader only repeats its remembered answer, and the two parts must still be there. After the recovery at the end of that test, a successful call must leave both parts empty, which catches text left over from the failure.

For the missing export I want to be more specific than a non-empty reason. With `kSystemLibrary` as the override, the existing test finds `_crc16_byte_block@12` somewhere in `LastError()`. In the two-part form that name belongs in `FailedWhy()`, since it explains why a library that was found is of no use. A new test therefore asks for the system library's name in `FailedWhere()` and for the export's name in `FailedWhy()`.

The same new test goes through three libraries in a row: the missing path, the system library, and finally the real library by its plain name. After the second one, `FailedWhere()` must no longer contain `kMissingFolderLibrary`, because `SetLibraryOverride` is meant to forget an earlier failure. A loader that appended each search to the previous one would pass every single-library check and fail this one. The third library must bind, give 0 for `kFrame` and clear both parts.

The test about a failed binding not being searched for again can be sharpened cheaply. It already shows that the second call still fails once the file has turned up. I keep copies of both parts after the first failure and compare them after the second call. Equal texts are what a remembered answer should give, whereas a second search could produce a different reason. Once the library is named again and binds, both parts must be empty.

The header also says that `Unload` ends a remembered failure, just as naming the library again does. That route deserves its own case: name a library that is absent from a scratch folder, let the call fail, copy the library in, call `Unload`, and expect success with an empty report. I call `Reset()` at the end of this test, because the scratch folder is destroyed before `TearDown` runs, and Windows does not delete a library file that is still loaded.

I considered asserting that `LastError()` contains both parts word for word, or equals them joined. The header calls them the same text in two parts but fixes no separator or wording, so such a check would pin a format that nobody promises. I also leave the operating system's own wording alone, since it differs between platforms. For the missing library the reason only has to be non-empty.

In the planted-library test the plain name must fail, and `FailedWhere()` must mention `kPlantedName`. The call that uses the full path must then clear both parts. These two checks have to sit directly after their respective calls, because `Reset()` follows soon after and the state they read may be gone by then. All existing checks stay as they are. The program itself needs no change, as the new expectations follow from its declared behaviour.

@@ -20,6 +20,21 @@
 struct Crc16LoaderTest : ::testing::Test {
     void TearDown() override { Reset(); }
 };
+
+// The report in two parts after a call that found the library at fault: the
+// path or name asked for is among those tried, and there is a reason.
+void ExpectFault(const std::string& library)
+{
+    EXPECT_NE(Crc16Loader::FailedWhere().find(library), std::string::npos) << Crc16Loader::FailedWhere();
+    EXPECT_FALSE(Crc16Loader::FailedWhy().empty());
+}
+
+// Both parts are empty after a call that found no fault with the library.
+void ExpectNoFault()
+{
+    EXPECT_EQ(Crc16Loader::FailedWhere(), "");
+    EXPECT_EQ(Crc16Loader::FailedWhy(), "");
+}
 
 const unsigned char kFrame[] = {0x34, 0x12, 0x00, 0x00, 0xC5, 0x0B};  // checksum included
 
@@ -46,13 +61,21 @@
         ASSERT_TRUE(Crc16Loader::ByteBlock(kFrame, 6, -1, &r)) << name << Crc16Loader::LastError();
         EXPECT_EQ(r, 0u);
         EXPECT_EQ(Crc16Loader::LastError(), "");
+        ExpectNoFault();
     }
     // A block longer than the export's 16-bit count, or no data: refused, r untouched.
+    // The library is not at fault, so the report on it stays empty.
     std::uint16_t r = 0x1111;
     EXPECT_FALSE(Crc16Loader::ByteBlock(kFrame, 0x10006, -1, &r));
     EXPECT_FALSE(Crc16Loader::LastError().empty());
+    ExpectNoFault();
     EXPECT_FALSE(Crc16Loader::ByteBlock(nullptr, 6, -1, &r));
+    ExpectNoFault();
     EXPECT_EQ(r, 0x1111u);
+    // A refused block does not spoil the binding for the next good one.
+    EXPECT_TRUE(Crc16Loader::ByteBlock(kFrame, 6, -1, &r)) << Crc16Loader::LastError();
+    EXPECT_EQ(r, 0u);
+    ExpectNoFault();
 }
 
 TEST_F(Crc16LoaderTest, MissingLibraryOrExportIsAnErrorThatRecovers)
@@ -66,6 +89,7 @@
             std::uint16_t r = 0x4711;
             EXPECT_FALSE(Crc16Loader::ByteBlock(kFrame, 6, -1, &r));
             EXPECT_EQ(r, 0x4711u);
+            ExpectFault(library);
             EXPECT_NE(Crc16Loader::LastError().find(mentioned), std::string::npos)
                 << Crc16Loader::LastError();
         }
@@ -74,6 +98,7 @@
     std::uint16_t r = 1;
     EXPECT_EQ(Crc16Loader::LastError(), "");
     EXPECT_TRUE(Crc16Loader::ByteBlock(kFrame, 6, -1, &r));
+    ExpectNoFault();
     EXPECT_EQ(r, 0u);
 }
 
@@ -93,8 +118,10 @@
     std::uint16_t r = 0x4711;
     const bool byName = Crc16Loader::ByteBlock(kFrame, 6, -1, &r);
     const std::string why = Crc16Loader::LastError();
+    ExpectFault(kPlantedName);
     Crc16Loader::SetLibraryOverride(planted.u8string());
     const bool byPath = Crc16Loader::ByteBlock(kFrame, 6, -1, &r);
+    ExpectNoFault();
     Reset();  // lets go of the library before the folder goes
     fs::current_path(before);
     EXPECT_FALSE(byName) << "the planted library was loaded from the current folder";
@@ -110,14 +137,59 @@
     Crc16Loader::SetLibraryOverride(library.string());
     std::uint16_t r = 0x4711;
     EXPECT_FALSE(Crc16Loader::ByteBlock(kFrame, 6, -1, &r));
+    ExpectFault(library.string());
+    const std::string firstWhere = Crc16Loader::FailedWhere();
+    const std::string firstWhy = Crc16Loader::FailedWhy();
     // The library turns up later: the decoder's next frames still get the
     // first answer; naming the library again binds it.
     fs::copy_file(fs::u8path(modAPI::ExecutableFolder()) / kLibraryName, library);
     EXPECT_FALSE(Crc16Loader::ByteBlock(kFrame, 6, -1, &r));
     EXPECT_NE(Crc16Loader::LastError().find(library.string()), std::string::npos) << Crc16Loader::LastError();
+    EXPECT_EQ(Crc16Loader::FailedWhere(), firstWhere);
+    EXPECT_EQ(Crc16Loader::FailedWhy(), firstWhy);
     Crc16Loader::SetLibraryOverride(library.string());
     EXPECT_TRUE(Crc16Loader::ByteBlock(kFrame, 6, -1, &r)) << Crc16Loader::LastError();
+    ExpectNoFault();
     EXPECT_EQ(r, 0u);
 }
 
+// The report speaks of the library asked for last, not of an earlier one,
+// and its reason names the export when the library is there but lacks it.
+TEST_F(Crc16LoaderTest, TheReportSpeaksOfTheLibraryAskedForLast)
+{
+    std::uint16_t r = 0x4711;
+    Crc16Loader::SetLibraryOverride(kMissingFolderLibrary);
+    EXPECT_FALSE(Crc16Loader::ByteBlock(kFrame, 6, -1, &r));
+    ExpectFault(kMissingFolderLibrary);
+    Crc16Loader::SetLibraryOverride(kSystemLibrary);
+    EXPECT_FALSE(Crc16Loader::ByteBlock(kFrame, 6, -1, &r));
+    ExpectFault(kSystemLibrary);
+    EXPECT_EQ(Crc16Loader::FailedWhere().find(kMissingFolderLibrary), std::string::npos)
+        << Crc16Loader::FailedWhere();
+    EXPECT_NE(Crc16Loader::FailedWhy().find("_crc16_byte_block@12"), std::string::npos)
+        << Crc16Loader::FailedWhy();
+    Crc16Loader::SetLibraryOverride(kLibraryName);
+    EXPECT_TRUE(Crc16Loader::ByteBlock(kFrame, 6, -1, &r)) << Crc16Loader::LastError();
+    EXPECT_EQ(r, 0u);
+    ExpectNoFault();
+}
+
+// Unload ends a remembered failure as naming the library again does.
+TEST_F(Crc16LoaderTest, UnloadForgetsAFailureAndItsReport)
+{
+    namespace fs = std::filesystem;
+    const testsupport::ScratchFolder folder;
+    const fs::path library = fs::u8path(folder.path) / kLibraryName;
+    Crc16Loader::SetLibraryOverride(library.u8string());
+    std::uint16_t r = 0x4711;
+    EXPECT_FALSE(Crc16Loader::ByteBlock(kFrame, 6, -1, &r));
+    ExpectFault(library.u8string());
+    fs::copy_file(fs::u8path(modAPI::ExecutableFolder()) / kLibraryName, library);
+    Crc16Loader::Unload();
+    EXPECT_TRUE(Crc16Loader::ByteBlock(kFrame, 6, -1, &r)) << Crc16Loader::LastError();
+    EXPECT_EQ(r, 0u);
+    ExpectNoFault();
+    Reset();  // lets go of the library before the folder goes
+}
+
 }  // namespace
